D3DXPrepareTextureShape predicts a prepared texture's size, level count and format, and whether the file's texels must be converted, but the image operation tests never call it. Add cases for files kept as they are, cut or missing levels, a changed width, a requested A8R8G8B8 format, a colour key, and refused sizes and formats, so that a wrong prediction is caught without comparing texels.

The comment at the top of the file lists what the tests exercise and ends with D3DXPrepareTextureImage, which turns a loaded image into the requested texture. Its companion D3DXPrepareTextureShape is not in that list and has no test here. The function takes only a file's width, height, level count and format plus a D3DXTextureRequest, and it fills a D3DXPreparedShape. If it disagreed with its documented contract, for example by reporting DXT1 where the result has to be A8R8G8B8, no check in this file would notice.

I want a table of direct calls with literal expected shapes. The alternative is to build real images, run D3DXPrepareTextureImage and compare the result with the predicted shape. That needs texel data for each case, and it could not check Convert directly, because a D3DXImage has no such field. It would also hide an error that both functions share. Literal values keep each row readable and independent of the texel code.

Two rows show the contrast that matters. An 8x8 DXT1 file with four levels and a default request should give 8x8, four levels, DXT1 and Convert false, because nothing has to be done. The same file with a single level and the same request should give four levels, A8R8G8B8 and Convert true, because the default asks for a full chain and the missing levels have to be generated. At present neither input is passed to D3DXPrepareTextureShape here, so both answers go unchecked.

The other rows cover the remaining decisions. MipLevels of 2 only cuts the chain, and D3DX_FROM_FILE accepts the file's single level, so both keep DXT1. A Width of 4 with the default Height should give 4x8, which still has four levels (4x8, 2x4, 1x2, 1x1) and needs conversion. A 5x3 R5G6B5 file asked for as A8R8G8B8 keeps its three levels and is converted. A colour key on its own must leave Convert false, since only the texels can tell whether the key matches. For the refusals I pin D3DERR_INVALIDCALL for a width of 16385, one past kD3DXMaxImageSide, and D3DERR_NOTAVAILABLE for DXT5 requested from an A8R8G8B8 file.

I leave some behaviour alone because the header does not settle it. It does not say that the output shape stays unchanged on failure, so I check only the return code there. It also does not say what Convert reports when an A8R8G8B8 file is merely resized, so the rows that expect true start from DXT1 or R5G6B5, where the format itself has to change. The new test gets its own suite name, because the opening comment says the prepare tests check that a refused request leaves the output image as it was, and a shape has no image. That comment also has to mention the shape function, otherwise its list of what is exercised is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the texel-level operations: decoding DXT blocks and uncompressed formats to A8R8G8B8,
  * colour keying, resizing with each filter, counting and filling mip chains, and
- * D3DXPrepareTextureImage, which combines these to turn a loaded image into the requested texture.
+ * D3DXPrepareTextureImage, which combines these to turn a loaded image into the requested texture,
+ * with D3DXPrepareTextureShape, which tells the shape of that texture without any texels.
  * Expected texels are D3DCOLOR values in row order, built and read with argbLevel and texelsOf.
  * The prepare tests check both what changes and, for refused requests, that the output image is
  * left as it was.
@@ -378,4 +379,40 @@
   }
 }
 
+TEST(D3DXImageShape, FollowsFromTheFactsOfTheFileAndTheRequest) {
+  const struct {
+    const char* name;
+    UINT width, height, levels;
+    D3DFORMAT format;
+    D3DXTextureRequest request;
+    D3DXPreparedShape expected;
+  } cases[] = {
+      {"file kept", 8, 8, 4, D3DFMT_DXT1, {}, {8, 8, 4, D3DFMT_DXT1, false}},
+      // Only the texels can tell whether a key matches, so a key alone does not set Convert.
+      {"key alone", 8, 8, 4, D3DFMT_DXT1, {.ColorKey = 0xFFFF00FF}, {8, 8, 4, D3DFMT_DXT1, false}},
+      {"fewer levels", 8, 8, 4, D3DFMT_DXT1, {.MipLevels = 2}, {8, 8, 2, D3DFMT_DXT1, false}},
+      {"file's single level", 8, 8, 1, D3DFMT_DXT1, {.MipLevels = D3DX_FROM_FILE},
+       {8, 8, 1, D3DFMT_DXT1, false}},
+      {"missing levels", 8, 8, 1, D3DFMT_DXT1, {}, {8, 8, 4, D3DFMT_A8R8G8B8, true}},
+      // The height stays the file's; 4x8, 2x4, 1x2 and 1x1 make four levels.
+      {"width alone", 8, 8, 4, D3DFMT_DXT1, {.Width = 4}, {4, 8, 4, D3DFMT_A8R8G8B8, true}},
+      {"other format", 5, 3, 3, D3DFMT_R5G6B5, {.Format = D3DFMT_A8R8G8B8},
+       {5, 3, 3, D3DFMT_A8R8G8B8, true}},
+  };
+  D3DXPreparedShape out;
+  for (const auto& c : cases) {
+    ASSERT_EQ(D3DXPrepareTextureShape(c.width, c.height, c.levels, c.format, c.request, out),
+              D3D_OK) << c.name;
+    EXPECT_EQ(out.Width, c.expected.Width) << c.name;
+    EXPECT_EQ(out.Height, c.expected.Height) << c.name;
+    EXPECT_EQ(out.MipLevels, c.expected.MipLevels) << c.name;
+    EXPECT_EQ(out.Format, c.expected.Format) << c.name;
+    EXPECT_EQ(out.Convert, c.expected.Convert) << c.name;
+  }
+  EXPECT_EQ(D3DXPrepareTextureShape(2, 2, 1, D3DFMT_A8R8G8B8, {.Width = 16385}, out),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXPrepareTextureShape(2, 2, 1, D3DFMT_A8R8G8B8, {.Format = D3DFMT_DXT5}, out),
+            D3DERR_NOTAVAILABLE);
+}
+
 }  // namespace
